When `FieldIterator::Next` cannot copy a field name into the caller's buffer, that name is lost. The call returns the failure code, but the iterator has already moved on, so a retry with a better buffer gets the following name. If it was the last name, `HasNext` answers `S_FALSE`. An interface caller can therefore miss a field of a log record. After a failed copy the same name should be the next one offered, and `HasNext` should answer `S_OK` for it. The failure code stays as it is. Callers that carry on after a failure will meet that name again.

`FieldIterator::Next` takes a name from `m_iterator` first and only then calls `QXCopyCharBuffer`. If the copy fails, the result goes back to the caller, but the iterator already stands behind the name. The comment in the lambda admits this: a name whose copy fails is used up as well. A null buffer is treated better, because the pointer check comes before anything else so that a bad call consumes no name. A buffer that refuses the text is just as much a call that delivered nothing, and it deserves the same care.

Take an entry with the single field `n` and a buffer whose copy fails, probably because it is too small or read-only. Under the present lines, `Next` returns the failure code, `HasNext` then answers `S_FALSE`, and a second `Next` with a good buffer asks an exhausted iterator for another name. The caller has an error code but no way to learn that the field was called `n`. With the new behaviour the first `Next` returns the same failure code, `HasNext` answers `S_OK`, and the second `Next` copies `n` and returns `S_OK`.

With two names the loss is easier to overlook. If the copy of the first one fails and the caller retries, it now receives the second name with `S_OK` and may take it for the one it was waiting for. Afterwards the retry gives the first name, and the second follows in its turn.

The obvious remedy is to copy before advancing, but `ConstIterator` offers only `hasNext` and `next`, so there is no way to look at a name without consuming it. Another remedy is to hold the refused name in the object until it has been delivered. That needs a new data member in an exported class, and `HasNext` would have to consult it too. I prefer to restore the position of `m_iterator` itself, because then `HasNext` gives the right answer with its present code and the class keeps its layout.

The position can be restored from `m_names`, the set that the object already keeps. I start two fresh iterators over it and let one run a step ahead of the other. When the leading one returns the refused name, the trailing one stands just before that name and can replace `m_iterator`. This depends on the set giving its names in the same order on each walk, which should hold for the unchanging snapshot that `GetFieldIterator` promises. The comparison uses `equals(name, false)`, since field names are case-sensitive and `a` must not stop at `A`.

The extra walk happens only after a failed copy, so a successful `Next` costs what it does now. Two odd cases remain. If somebody constructs a `FieldIterator` over a set that has since lost the name, the search finds nothing and `m_iterator` stays where it is, as today. If making the fresh iterators throws, for example for lack of memory, `callAtBoundary` returns the code of that exception instead of the copy's code, and the name stays used up. I accept that, because the different code at least does not suggest an ordinary refusal by the buffer.

One consequence matters to callers. A loop that ignores the failure and keeps calling `Next` with the same unsuitable buffer while `HasNext` says `S_OK` used to reach the end by dropping names, and it will now meet the same name each time. Such a caller has to stop or supply another buffer. I want this stated at `HasNext`, where the advice on asking before each `Next` already stands. The log writers read names through `getFieldNames`, so this does not touch them.

A test should fill an entry with several fields, make one `Next` fail with a buffer that refuses the text, and check that the next successful call gives the missing name and that the whole walk yields each name once. The same test with the failure on the last name should check that `HasNext` still answers `S_OK`. A null buffer should still give `E_POINTER` and leave the position alone, and success codes of the copy other than `S_OK` should still come back as `S_OK`.

@@ -2,8 +2,9 @@
  * Keeps the values of one log record in a map keyed by field name and offers them in two ways: C++
  * callers get references and exceptions, interface callers get result codes. The interface methods
  * check their pointers and do the rest inside callAtBoundary, over the same map. Field names leave
- * as a set, which a separate iterator object walks with HasNext and Next. A time value that can
- * serve as a field completes it, with a readable text and a sortable numeric one.
+ * as a set, which a separate iterator object walks with HasNext and Next; a name that the caller's
+ * buffer refuses is offered again. A time value that can serve as a field completes it, with a
+ * readable text and a sortable numeric one.
  */
 #include <qx/log/LogEntry.h>
 
@@ -20,6 +21,20 @@
 // Thrown by getField for an absent name. GetField answers E_FAIL in that case, so the two kinds of
 // callers see different codes.
 constexpr QXRESULT kNoSuchField = static_cast<QXRESULT>(0x80070026);
+
+// A fresh iterator over names whose next() gives name, or null when the set does not hold it.
+Reference<collections::ConstIterator<String>> iteratorBefore(const collections::Set<String>& names,
+                                                             const String& name) {
+  // An iterator only moves forward, so a second one follows a step behind the one that searches.
+  Reference<collections::ConstIterator<String>> ahead = names.createConstIterator();
+  Reference<collections::ConstIterator<String>> behind = names.createConstIterator();
+  while (ahead->hasNext()) {
+    // Field names are case-sensitive.
+    if (ahead->next()->equals(name, false)) return behind;
+    behind->next();
+  }
+  return nullptr;
+}
 }
 
 LogEntry::LogEntry()
@@ -135,6 +150,8 @@
 
 QXRESULT FieldIterator::HasNext() {
   // Does not move the iterator. S_FALSE marks the end, and callers should ask before each Next.
+  // After a Next whose copy failed the answer is S_OK again, for the same name: a loop that
+  // ignores the failure and keeps its buffer does not get past that name.
   return callAtBoundary([&]() -> QXRESULT { return m_iterator->hasNext() ? S_OK : S_FALSE; });
 }
 
@@ -142,11 +159,15 @@
   // Checked first, so that a bad call consumes no name.
   if (name == nullptr) return E_POINTER;
   return callAtBoundary([&]() -> QXRESULT {
-    // The iterator moves on before the copy, so a name whose copy fails is used up as well. Other
-    // success codes of the copy are folded into S_OK.
     Reference<String> next = m_iterator->next();
     QXRESULT result = QXCopyCharBuffer(name, next.get());
-    return QX_FAILED(result) ? result : S_OK;
+    // Other success codes of the copy are folded into S_OK.
+    if (!QX_FAILED(result)) return S_OK;
+    // The iterator moved on before the copy, but the caller did not get the name: step back, so
+    // that a call with a better buffer gives it. The old iterator stays if the set lost the name.
+    Reference<collections::ConstIterator<String>> before = iteratorBefore(*m_names, *next);
+    if (before) m_iterator = before;
+    return result;
   });
 }
 
